When a check in these loader tests fails, the output often does not say enough. A wrong driver shows up as two long bar-separated texts to be counted through, and a lost edit after a round trip does not reveal whether writing or loading dropped it. The empty-priority case prints no label, and the refusal checks accept any standard exception. Failures should name the number type that differs, show the text that was reloaded, and show the priority document under test. Refusals should count only when they are an EXMLError with a message, and a failure should say what happened instead.

These tests compare well, but they explain badly. Each check tells me that something differs, and in several places I would still need a debugger or an extra print to learn where. I want the failure output to answer the first question a maintainer asks, while every value that is expected today stays expected.

The driver checks are the clearest case. Drivers joins the results for types 0 to 8 with bars, and the tests compare the whole joined text. Suppose SetBusiness2 stopped taking effect. The present check would print "|CUCM-1|PSTN-HOME|MOBILITY|PSTN-EU|PSTN-US|FAXSRV|PAGING|" beside the same text with PSTN-CA, and the reader would have to count bars to map the difference to a number type.

I therefore add DriversMatch, which returns a testing::AssertionResult. It makes the same comparison of joined texts first and succeeds on equality, so it is exactly as strict as the EXPECT_EQ it replaces. On a mismatch it gives both joined texts and then one line per differing type. For the example above that line says that number type 5 reads "PSTN-US", expected "PSTN-CA".

The index is reliable because the loop in Drivers starts at type 0, so position n after splitting on the bar is type n. I read the entries with QStringList::value, which returns an empty string past the end. If an expected text were typed with too few bars, the loop might find no differing type, but the two joined texts are already in the message, so that failure is still explained.

I considered replacing the joined text with nine separate comparisons per call. That would also name the type, but it would spread one readable expectation over a table and would lose the comment's point about the leading and trailing bars. Keeping the joined text as the expectation and improving only the failure message is the smaller change.

The round trips have a different gap. They pass root->XML() or again->XML() straight into the loader, so the intermediate text disappears. If "PT-Last" were missing from the reloaded key list, the present output could not tell me whether Add and SetPkid failed to reach the written text or the loader failed to read it back. With the text in a local named written or edited, the failure shows it: if PT-Last is in the text, the reading side is at fault, otherwise the editing or writing side is.

I attach that text in two ways, depending on the scope. Where a single check depends on the reloaded text, I stream it onto that check, and the text is converted for output only when the check fails. Where several checks follow, at the end of the sources test and in the configuration round trip, I use SCOPED_TRACE. In the partitions test a trace would be wrong, because the later check on a document without partitions would then carry the text of the earlier one.

The configuration round trip also needs its count check to stop the test. Today EXPECT_EQ on the count of 3 continues to Items(2), and the collection throws EListError for an index outside its range. A lost source would therefore produce the useful count failure followed by a secondary exception. ASSERT_EQ ends the test at the first failure, and the trace already shows the text that should hold the "Presence" source.

In the priority loop the message is just the priority. For the case {"", false} that streams an empty string, so a failure there carries no label at all, and the cases "S" and "Xp" expect false as well. I build the document text first, load it, and stream the text. The empty case then shows Priority="" inside its ContactMatching element, and the other cases show their full input in the same form.

The refusal checks use EXPECT_THROW with std::exception, so an unrelated failure, such as an EListError from deep inside a loader, would pass as a correct refusal. The loaders are documented to throw EXMLError both for malformed text and for a root with another name. Refuses therefore accepts only that type, and it also requires Message() to be non-empty, since an error without text is of no use to whoever reads the log.

When Refuses fails, it distinguishes three outcomes: an EXMLError without a message, another exception together with its what() text, and a load that went through. Each outcome names the input text. The helper takes the loader as a function pointer, so the root type is deduced and one helper serves both LoadConfiguration and LoadSources. It never touches root after the call, because the returned document is a temporary and is gone by then.

What has to hold is that every existing expectation still passes with the same values. I do not pin the wording of the loader messages, because a later improvement to that wording should not break these tests. The two tightened points, the exception type and the non-empty message, follow from what the loaders promise, so they should pass with the program as it stands.

@@ -25,19 +25,55 @@
     return drivers.join('|');
 }
 
+// Whether the joined drivers equal the expected text. A failure names each number type that differs, so
+// that nobody has to count bars to find it.
+testing::AssertionResult DriversMatch(TXMLCTISourcesType* root, const QString& expected) {
+    const QString joined = Drivers(root);
+    if (joined == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "read " << joined.toStdString() << ", expected " << expected.toStdString();
+    const QStringList read = joined.split('|');
+    const QStringList wanted = expected.split('|');
+    for (int type = 0; type <= 8; ++type) {
+        if (read.value(type) != wanted.value(type))
+            failure << "\n  number type " << type << " reads \"" << read.value(type).toStdString()
+                    << "\", expected \"" << wanted.value(type).toStdString() << '"';
+    }
+    return failure;
+}
+
+// Whether the loader refuses the text with an EXMLError that says why. A failure tells what happened
+// instead: no message, another exception or a load that went through.
+template <class TRoot>
+testing::AssertionResult Refuses(std::unique_ptr<TXMLDocument> (*load)(const QString&, TRoot*&),
+                                 const QString& text) {
+    TRoot* root = nullptr;
+    try {
+        load(text, root);
+    } catch (const EXMLError& error) {
+        if (!error.Message().isEmpty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << text.toStdString() << " raises an EXMLError without a message";
+    } catch (const std::exception& error) {
+        return testing::AssertionFailure()
+               << text.toStdString() << " raises another exception: " << error.what();
+    }
+    return testing::AssertionFailure() << text.toStdString() << " loads without an error";
+}
+
 TEST(LoadSources, EachNumberTypeReadsItsOwnElementAndSurvivesARoundTrip) {
     TXMLCTISourcesType* root = nullptr;
     auto document = LoadSources(Fixture("Sources.xml"), root);
     // 1 extension, 2 home, 3 mobile, 4 business 1, 5 business 2, 6 fax, 7 pager (absent here).
     const QString expected = "|CUCM-1|PSTN-HOME|MOBILITY|PSTN-EU|PSTN-US|FAXSRV||";
-    EXPECT_EQ(Drivers(root), expected);
+    EXPECT_TRUE(DriversMatch(root, expected));
     EXPECT_EQ(root->Type(), "CTI");
     EXPECT_EQ(root->Default(), "CUCM-1");
     EXPECT_EQ(root->System(), "CUCM cluster A");
 
     TXMLCTISourcesType* again = nullptr;
-    auto copy = LoadSources(root->XML(), again);
-    EXPECT_EQ(Drivers(again), expected);
+    const QString written = root->XML();
+    auto copy = LoadSources(written, again);
+    EXPECT_TRUE(DriversMatch(again, expected)) << "text loaded again: " << written.toStdString();
     // The pager has no element in the fixture, so this setter must create one, while the next
     // replaces an existing value.
     again->SetPager("PAGING");
@@ -45,8 +81,10 @@
     // Changing the default leaves the drivers alone: extension still reads CUCM-1 below.
     again->SetDefault("CUCM-2");
     TXMLCTISourcesType* changed = nullptr;
-    auto third = LoadSources(again->XML(), changed);
-    EXPECT_EQ(Drivers(changed), "|CUCM-1|PSTN-HOME|MOBILITY|PSTN-EU|PSTN-CA|FAXSRV|PAGING|");
+    const QString edited = again->XML();
+    SCOPED_TRACE("edited text loaded again: " + edited.toStdString());
+    auto third = LoadSources(edited, changed);
+    EXPECT_TRUE(DriversMatch(changed, "|CUCM-1|PSTN-HOME|MOBILITY|PSTN-EU|PSTN-CA|FAXSRV|PAGING|"));
     EXPECT_EQ(changed->Default(), "CUCM-2");
 }
 
@@ -63,8 +101,11 @@
     root->Insert(0)->SetPkid("PT-First");
     root->Add()->SetPkid("PT-Last");
     TXMLCTIPartitionsType* again = nullptr;
-    auto copy = LoadPartitions(root->XML(), again);
-    EXPECT_EQ(again->PkidList(), "PT-First,PT-Internal,PT-Lobby,PT-Last");
+    // Shown with this check alone: the last one below loads another text.
+    const QString edited = root->XML();
+    auto copy = LoadPartitions(edited, again);
+    EXPECT_EQ(again->PkidList(), "PT-First,PT-Internal,PT-Lobby,PT-Last")
+        << "edited text loaded again: " << edited.toStdString();
 
     // This reuses root, which from here on points into the new document. With no partitions the
     // joined list is empty text.
@@ -84,9 +125,12 @@
     root->ContactMatching()->SetPriority("Search");
     sources->Add()->SetName("Presence");
     TXMLConfigurationType* again = nullptr;
-    auto copy = LoadConfiguration(root->XML(), again);
+    const QString edited = root->XML();
+    SCOPED_TRACE("edited text loaded again: " + edited.toStdString());
+    auto copy = LoadConfiguration(edited, again);
     EXPECT_FALSE(again->CallNameFirst());
-    EXPECT_EQ(again->ContactMatching()->Sources()->Count(), 3);
+    // Items(2) raises when a source is missing, which would only bury this failure.
+    ASSERT_EQ(again->ContactMatching()->Sources()->Count(), 3);
     EXPECT_EQ(again->ContactMatching()->Sources()->Items(2)->Name(), "Presence");
 }
 
@@ -97,10 +141,11 @@
     // false because its p comes second. An empty priority also gives false.
     for (const auto& [priority, callFirst] : cases) {
         TXMLConfigurationType* root = nullptr;
-        auto document = LoadConfiguration(
-            QStringLiteral("<Configuration><ContactMatching Priority=\"%1\"/></Configuration>").arg(priority),
-            root);
-        EXPECT_EQ(root->CallNameFirst(), callFirst) << priority;
+        const QString text =
+            QStringLiteral("<Configuration><ContactMatching Priority=\"%1\"/></Configuration>").arg(priority);
+        auto document = LoadConfiguration(text, root);
+        // The whole text, since an empty priority alone would show nothing.
+        EXPECT_EQ(root->CallNameFirst(), callFirst) << text.toStdString();
     }
     // No ContactMatching at all: the directory's match comes first.
     TXMLConfigurationType* root = nullptr;
@@ -109,12 +154,10 @@
 }
 
 TEST(LoadConfiguration, BrokenTextsAndOtherRootsRaise) {
-    TXMLConfigurationType* configuration = nullptr;
-    TXMLCTISourcesType* sources = nullptr;
-    EXPECT_THROW(LoadConfiguration("<Configuration>", configuration), std::exception);
+    EXPECT_TRUE(Refuses(LoadConfiguration, "<Configuration>"));
     // The text is well-formed, so it is the root's name that makes this load throw; the one above
     // fails on its unclosed element.
-    EXPECT_THROW(LoadSources("<Partitions/>", sources), std::exception);
+    EXPECT_TRUE(Refuses(LoadSources, "<Partitions/>"));
 }
 
 } // namespace
